The calibration tests for the cases where nothing may change look almost only at the left edge of one text box. A calibration that moved, resized or restyled anything else would still pass. On a 9000-twip-high screen, a window wider than the main window, mode -2, a minimised window and a factor of one, the tests should confirm that every control of the test window keeps its designed place and size, that the small label keeps its font, and that the grid keeps its columns. The 9000-twip screen should also be covered in the other modes, on a wider screen.

Several results of Calibre_Ecran promise that the window is left as it was designed. Its header says so for a screen 9000 twips high, for mode -2, and for a window wider than the main window in mode -1. The tests for these cases exist, but what they check after the call is thin.

The test for the 9000-twip screen checks the window's width and the left edge of CTX_CODE. The test for the too-wide window checks the same two things. The test for mode -2 and minimised windows checks return values, and then the left edge of CTX_CODE once, at the very end. The test for a factor of exactly one checks that same edge and that the grid has no CornerText.

makeWindow places eleven controls, and they are there because the calibration treats their kinds differently: frames, a tool button, labels, a line, a grid. If the calibration widened PIC_BOUTONS_Liste or moved Cmd_ToolBar in a case that should change nothing, none of those checks would notice.

The file already has the right shape for a better check. The struct Layout holds a name and four numbers, and the four numbers passed to place are exactly the fields of a Layout. I therefore put the design in a constexpr table named Design and let place look a control up by its name. One table then both builds the window and says what an unchanged window looks like.

The obvious alternative is to record each control's geometry before the call and compare it afterwards. That needs no table, but its expected values would be whatever the set-up happened to produce, and the tests would still not state the design anywhere. I use the before-and-after comparison only for the window itself, whose geometry depends on the width given to makeWindow and not on the table.

A lookup by name can fail silently if someone adds a control and forgets its row. The placing lambda therefore calls ADD_FAILURE with the name when no row matches. In the other direction, expectDesign asserts that each row of the table finds its control, so a row without a control also fails, and the SCOPED_TRACE names it.

The numbers stay the same. For example, CTX_NOTES is still placed at 1500, 2100 with a size of 3000 by 900, and CTL_Parque still starts at -75000. The grid's columns were set to 40 pixels with a comment saying 600 twips. They are now set from a constant of 600 twips through ui::twipsToPixels, which at 15 twips a pixel gives the same 40. The tests that expect scaled values from this window therefore start from the same layout.

The new check compares places with EXPECT_EQ and not with EXPECT_TWIPS. EXPECT_TWIPS tolerates a whole pixel, which suits a scaled value that is rounded, but here nothing should be rounded at all. Each number in the table is a multiple of 15, so it converts to pixels and back without loss. A drift of a single pixel is a change, and it should fail.

Places are not the only thing the calibration can alter. The header describes scaled fonts, and grids get wider columns and a CornerText property. expectDesign therefore also checks that zLabel, the one control with a font size set by the test, still has 8 points, that each grid column still measures 600 twips, and that CornerText is not set. I do not compare the fonts of the other controls, because their starting size comes from the toolkit and the design font and not from this test.

Take a window 13500 twips wide beside a main window of 12915. Calibre_Ecran must return -1 and change nothing. Suppose a fault scaled the grid before that decision, by 12915 / 13500, about 0.957. The grid's width would go from 3000 to about 2870 twips. Under the present checks the window is still 13500 wide and CTX_CODE still starts at 1500, so the test passes. With expectDesign, the width of DBG_Liste is compared with 3000 and the test fails under that name.

The 9000-twip screen also deserves the other modes. The header gives the result 0 with nothing changed for such a screen and ties it to no mode, but the present test calls mode -1 alone. I add a test on a screen of 15360 by 9000, where the main window is 12915 twips wide. The width matters: mode 1 takes the ratio 15360 / 12915, about 1.189, so if the height rule were ignored there, the left edge of CTX_CODE would land near 1784 and not at 1500. The loop runs modes -1, -2, 1 and 2 on the same window and checks everything after each call, with the mode in the trace.

Window states need some care. Setting a window maximised may by itself change the window's geometry on the test platform, and that has nothing to do with the calibration. I therefore compare the window's geometry only for mode -2 in the normal state. After the maximised and minimised calls I check the controls alone, which should not move with the window because makeWindow gives it no layout.

The factor of exactly one differs slightly from the others: the calibration may still move the window under the main window, so its position is not compared. Its width of 12915 and its height of 6000 should come back, since both are multiplied by one, and the controls should match the table. EXPECT_TWIPS is enough for the window's two sizes, in keeping with how the file checks windows that the calibration places.

I leave the existing single-edge checks where they are. They cost nothing, and removing them would gain little. Calibre_Ecran itself is not touched, and what the tests now pin down is what its header already promises, so they should hold with the program as it stands.

@@ -41,6 +41,24 @@
     int left, top, width, height;
 };
 
+// The controls of the test window as they are designed, in twips: whole pixels, so that a control
+// nobody touched reads back exactly these numbers.
+constexpr Layout Design[] = {
+    {"CTX_CODE", 1500, 1500, 1500, 300},
+    {"CTX_NOTES", 1500, 2100, 3000, 900},
+    {"Z_Fixe", 300, 300, 1500, 300},
+    {"zLabel", 300, 900, 1500, 300},
+    {"PIC_BOUTONS_Liste", 0, 4500, 9000, 450},
+    {"Frm_Boutons_Bas", 0, 3000, 4500, 600},
+    {"Cmd_ToolBar", 600, 3600, 450, 450},
+    {"CTL_Parque", -75000, 600, 600, 300},
+    {"CTL_Presque", -405, 600, 600, 300},
+    {"Line1", 150, 5400, 6000, 15},
+    {"DBG_Liste", 4500, 300, 3000, 1200},
+};
+constexpr int DesignColumnTwips = 600;   // each column of DBG_Liste: far narrower than the grid
+constexpr double DesignPointSize = 8;    // the font of zLabel
+
 class CalibrationTest : public ::testing::Test {
 protected:
     void SetUp() override { kxtest::application(); }
@@ -70,38 +88,65 @@
         w->setObjectName(QStringLiteral("FDEV"));
         ui::moveTwips(w, 0, 0, width, 6000);
         ui::load(w);
-        auto place = [](QWidget* c, const char* name, int l, int t, int wd, int h) {
+        // Names the control and puts it where Design says.
+        auto place = [](QWidget* c, const char* name) {
             c->setObjectName(QLatin1String(name));
-            ui::moveTwips(c, l, t, wd, h);
-            return c;
+            for (const Layout& d : Design) {
+                if (QLatin1String(d.name) == QLatin1String(name)) {
+                    ui::moveTwips(c, d.left, d.top, d.width, d.height);
+                    return;
+                }
+            }
+            ADD_FAILURE() << name << " has no place in Design";
         };
-        place(new QLineEdit(w), "CTX_CODE", 1500, 1500, 1500, 300);
-        place(new QTextEdit(w), "CTX_NOTES", 1500, 2100, 3000, 900);
-        place(new QLabel(QStringLiteral("Fixe"), w), "Z_Fixe", 300, 300, 1500, 300);
-        place(new QLabel(QStringLiteral("petit z"), w), "zLabel", 300, 900, 1500, 300);
-        place(new QFrame(w), "PIC_BOUTONS_Liste", 0, 4500, 9000, 450);
-        place(new QFrame(w), "Frm_Boutons_Bas", 0, 3000, 4500, 600);
-        place(new QToolButton(w), "Cmd_ToolBar", 600, 3600, 450, 450);
-        place(new QLabel(w), "CTL_Parque", -75000, 600, 600, 300);
-        place(new QLabel(w), "CTL_Presque", -405, 600, 600, 300);
+        place(new QLineEdit(w), "CTX_CODE");
+        place(new QTextEdit(w), "CTX_NOTES");
+        place(new QLabel(QStringLiteral("Fixe"), w), "Z_Fixe");
+        place(new QLabel(QStringLiteral("petit z"), w), "zLabel");
+        place(new QFrame(w), "PIC_BOUTONS_Liste");
+        place(new QFrame(w), "Frm_Boutons_Bas");
+        place(new QToolButton(w), "Cmd_ToolBar");
+        place(new QLabel(w), "CTL_Parque");
+        place(new QLabel(w), "CTL_Presque");
         auto* line = new QFrame(w);
         line->setFrameShape(QFrame::HLine);
-        place(line, "Line1", 150, 5400, 6000, 15);
+        place(line, "Line1");
         auto* grid = new QTableView(w);
         auto* model = new QStandardItemModel(3, 3, grid);
         grid->setModel(model);
         grid->verticalHeader()->hide();
-        place(grid, "DBG_Liste", 4500, 300, 3000, 1200);
+        place(grid, "DBG_Liste");
         for (int c = 0; c < 3; ++c)
-            grid->setColumnWidth(c, 40);  // 600 twips each: far narrower than the grid
+            grid->setColumnWidth(c, ui::twipsToPixels(DesignColumnTwips));
         auto* label = w->findChild<QLabel*>(QStringLiteral("zLabel"));
         QFont f = label->font();
-        f.setPointSizeF(8);
+        f.setPointSizeF(DesignPointSize);
         label->setFont(f);
         return w;
     }
 
     QWidget* at(QWidget* w, const char* name) { return ui::control(w, QLatin1String(name)); }
+
+    // The controls of makeWindow() are as designed: each one's place and size to the pixel, the
+    // small label's font, the grid's columns and its empty corner.
+    void expectDesign(QWidget* w)
+    {
+        for (const Layout& d : Design) {
+            SCOPED_TRACE(d.name);
+            const QWidget* c = at(w, d.name);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(ui::leftTwips(c), d.left);
+            EXPECT_EQ(ui::topTwips(c), d.top);
+            EXPECT_EQ(ui::widthTwips(c), d.width);
+            EXPECT_EQ(ui::heightTwips(c), d.height);
+        }
+        EXPECT_NEAR(at(w, "zLabel")->font().pointSizeF(), DesignPointSize, 0.01);
+        auto* grid = qobject_cast<QTableView*>(at(w, "DBG_Liste"));
+        ASSERT_NE(grid, nullptr);
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            EXPECT_EQ(ui::pixelsToTwips(grid->columnWidth(c)), DesignColumnTwips) << "column " << c;
+        EXPECT_FALSE(grid->property("CornerText").isValid());
+    }
 
     std::unique_ptr<kxtest::ScreenSizeGuard> screen_;
     QWidget* main_ = nullptr;
@@ -111,9 +156,27 @@
 {
     startOn(12000, 9000);
     QWidget* w = makeWindow();
-    EXPECT_EQ(Calibre_Ecran(w, -1), 0);
+    const QRect placed = w->geometry();
+    EXPECT_EQ(Calibre_Ecran(w, -1), 0);
+    EXPECT_EQ(w->geometry(), placed);
     EXPECT_TWIPS(ui::widthTwips(w), 9000);
     EXPECT_TWIPS(ui::leftTwips(at(w, "CTX_CODE")), 1500);
+    expectDesign(w);
+}
+
+// Only the screen's height counts: on a wider screen of that height no mode changes anything,
+// though the screen, the main window and the working window all differ in width.
+TEST_F(CalibrationTest, AWiderScreen9000TwipsHighKeepsTheDesignInEveryMode)
+{
+    startOn(15360, 9000);  // 1024 x 600, the main window 12915 twips wide
+    QWidget* w = makeWindow();
+    const QRect placed = w->geometry();
+    for (int mode : {-1, -2, 1, 2}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Calibre_Ecran(w, mode), 0);
+        EXPECT_EQ(w->geometry(), placed);
+        expectDesign(w);
+    }
 }
 
 TEST_F(CalibrationTest, A4To3ScreenScalesByTheWidthRatio)
@@ -195,7 +258,10 @@
 {
     startOn(15360, 11520);
     QWidget* w = makeWindow(13500);
+    const QRect placed = w->geometry();
     EXPECT_EQ(Calibre_Ecran(w, -1), -1);
+    EXPECT_EQ(w->geometry(), placed);
+    expectDesign(w);
     EXPECT_TWIPS(ui::widthTwips(w), 13500);
     EXPECT_TWIPS(ui::leftTwips(at(w, "CTX_CODE")), 1500);
 }
@@ -204,11 +270,17 @@
 {
     startOn(15360, 11520);
     QWidget* w = makeWindow();
+    const QRect placed = w->geometry();
     EXPECT_EQ(Calibre_Ecran(w, -2), 0);
+    EXPECT_EQ(w->geometry(), placed);
+    expectDesign(w);
+    // A new state may give the window itself another size: from here on only its controls count.
     w->setWindowState(Qt::WindowMaximized);
     EXPECT_EQ(Calibre_Ecran(w, -2), 2);
+    expectDesign(w);
     w->setWindowState(Qt::WindowMinimized);
     EXPECT_EQ(Calibre_Ecran(w, -1), -2);
+    expectDesign(w);
     EXPECT_TWIPS(ui::leftTwips(at(w, "CTX_CODE")), 1500);
 }
 
@@ -232,6 +304,10 @@
     EXPECT_EQ(Calibre_Ecran(w, -1), 0);
     EXPECT_TWIPS(ui::leftTwips(at(w, "CTX_CODE")), 1500);
     EXPECT_FALSE(at(w, "DBG_Liste")->property("CornerText").isValid());
+    // The window may move under the main window, but keeps its size.
+    EXPECT_TWIPS(ui::widthTwips(w), 12915);
+    EXPECT_TWIPS(ui::heightTwips(w), 6000);
+    expectDesign(w);
 }
 
 TEST_F(CalibrationTest, AGridWhoseColumnsFillItIsFilledToItsNewWidth)
